The replay program for the fuzz targets feeds each input exactly once per run. A failure that needs state left behind by the whole set of inputs therefore does not show, and starting the program again begins with a fresh process.

Please add a `--repeat=N` argument that replays the full sorted set N times in one process, with N from 1 to 9999. The output should show which pass is running, and the closing line should give the number of passes. A bad count should stop the run with a clear message. Without the argument, output and results stay as they are.

The replay program turns its arguments into an array of files, sorts that array and walks it once. For each file it loads the bytes, prints the file name, flushes stdout and calls LLVMFuzzerTestOneInput. It ends with "Replayed %d inputs." and returns 0. The walk happens once, and every argument is taken as a path, so there is no way to ask for more.

That matters because a fuzz target probably keeps long-lived state, such as a processor or a library, for the whole process. In a single pass, the first input in sorted order only ever meets untouched state, and no input meets what the inputs sorted after it leave behind. A shell loop around the program does not help, because each start creates a new process with new state. The repetition has to happen inside main.

I repeat the whole sorted sequence rather than running each input N times in a row. Back-to-back runs would mostly show whether an input tolerates itself, whereas a second full pass lets the first input run after the last one. An outer loop over passes around the existing loop does this directly. Appending copies of the array to itself would avoid the nesting, but it would lose the pass boundaries, and the closing count would then mix inputs with replays. I keep the file loading inside the inner loop, so memory use does not grow with the corpus, at the price of reading each file again in every pass.

Take a folder with a.bin and b.bin, given together with --repeat=2. Today the second argument becomes a file named "--repeat=2" in the working directory. Unless such a file exists, the loop prints "Cannot read" with its full path when it gets there and returns 1. With the option, the output is "Pass 1 of 2", a.bin, b.bin, "Pass 2 of 2", a.bin, b.bin and then "Replayed 2 inputs in 2 passes." If a target crashes, the last pass line and the last file name together say where the run stopped. The flush after each file name also pushes out the pass line printed before it.

The same folder without the option gives passes the value 1. The pass line is then skipped and the closing line stays "Replayed 2 inputs.", so a script that reads the present output sees no difference. An explicit --repeat=1 behaves the same way.

The count needs strict checking, because getIntValue is lenient: it would read "3x" as 3 and "abc" as 0. I accept only digits, and at most four of them, which bounds the value at 9999 and keeps it well inside an int. An empty count and "0" both come out as 0, as does anything malformed, and 0 is answered with a message on stderr that quotes the argument, followed by a return of 1. Quietly falling back to one pass would be worse, because the run would look like a success without having done what was asked. If the option appears twice with valid counts, the last one wins.

Only arguments that start with "--repeat=" are treated as the option, wherever they stand among the paths. One consequence is that a relative path starting with exactly that text is no longer taken as a file; its full path still works. A bare "--repeat" without the equals sign remains a path, as it is today. I build the argument text with String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII, and paths may contain other characters. The path lookup itself keeps using argv[i].

A check of this should pin down the pass order and the closing line for a small folder with two passes, and the unchanged output without the option. It should also confirm that "--repeat=", "--repeat=0", "--repeat=-1" and "--repeat=10000" each return 1 before any input is replayed. The comment at the top of the source describes what the program does with its arguments, so it has to mention the option too. The libFuzzer build has no main there and is not affected.

@@ -1,5 +1,6 @@
 // The driver shared by every fuzz target: under libFuzzer the entry point only; otherwise a
-// program that replays every file of the folders (or files) it is given.
+// program that replays every file of the folders (or files) it is given. With --repeat=N it goes
+// through them N times in one process, so that later passes meet the state earlier ones left.
 #include "FuzzTarget.h"
 
 #include <cstdlib>
@@ -70,9 +71,25 @@
     juce::ScopedJuceInitialiser_GUI framework;
     nalvo::fuzz::scratchFolder();
 
+    const juce::String repeatOption ("--repeat=");
     juce::Array<juce::File> inputs;
+    int passes = 1;
     for (int i = 1; i < argc; ++i)
     {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith (repeatOption))
+        {
+            const auto count = argument.substring (repeatOption.length());
+            passes = count.length() <= 4 && count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+            if (passes == 0)
+            {
+                std::fprintf (stderr, "Not a number of passes from 1 to 9999: %s\n", argv[i]);
+                return 1;
+            }
+
+            continue;
+        }
+
         const juce::File given (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
         if (given.isDirectory())
             inputs.addArray (given.findChildFiles (juce::File::findFiles, true));
@@ -87,21 +104,30 @@
     }
 
     inputs.sort();
-    for (const auto& input : inputs)
+    for (int pass = 1; pass <= passes; ++pass)
     {
-        juce::MemoryBlock bytes;
-        if (! input.loadFileAsData (bytes))
+        if (passes > 1)
+            std::printf ("Pass %d of %d\n", pass, passes);
+
+        for (const auto& input : inputs)
         {
-            std::fprintf (stderr, "Cannot read %s\n", input.getFullPathName().toRawUTF8());
-            return 1;
+            juce::MemoryBlock bytes;
+            if (! input.loadFileAsData (bytes))
+            {
+                std::fprintf (stderr, "Cannot read %s\n", input.getFullPathName().toRawUTF8());
+                return 1;
+            }
+
+            std::printf ("%s\n", input.getFileName().toRawUTF8());
+            std::fflush (stdout);
+            LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
         }
-
-        std::printf ("%s\n", input.getFileName().toRawUTF8());
-        std::fflush (stdout);
-        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
     }
 
-    std::printf ("Replayed %d inputs.\n", inputs.size());
+    if (passes == 1)
+        std::printf ("Replayed %d inputs.\n", inputs.size());
+    else
+        std::printf ("Replayed %d inputs in %d passes.\n", inputs.size(), passes);
     return 0;
 }
 #endif
